The six trade templates for the swaps, the note and the deposit each decide the held amount, give amount and side to the builder, and repeat both when wrapping the result in a trade. Only comments guard against the swap and its trade disagreeing, or against the domestic and foreign amounts being exchanged. Please separate describing a contract from holding it in a position, so that the amount rule is written once for single-notional contracts and once for cross-currency ones. `build_trade` and `build_trade_dual` must keep their signatures, results and errors.

Each of the six templates does two jobs today. It copies the stored terms of a contract into a core builder, and it applies a `TradePositionTerms` to that contract. The second job has three steps: choose the amount with `value_or`, pass the amount and `position.side` to the builder, then pass the same values again to the trade constructor after `builder.build()`.

The first job really differs from product to product, because a deposit has a rate and perhaps a discount index while a basis swap has two market indices and two optional spreads. The second job hardly differs at all. The swap, the basis swap, the note and the deposit all repeat the single-notional version, and the two cross-currency templates repeat the per-currency version.

The repetition matters because nothing ties the two uses of each value together. The comment above the `SwapTrade<T>` return says so itself: passing `terms.notional` there would make the trade and its swap disagree whenever the position overrides the amount. The floating cross-currency template has a similar warning, that the domestic and foreign amounts are plain doubles and could be exchanged without a compile error. These warnings stand in one template each, although the same slip is possible in all the others of the same shape.

I want the position to be applied in one function per kind of amount. `hold_notional` takes a builder that already carries the contract, the terms, and the position. It settles `notional`, sets it and the side on the builder, builds, and constructs the trade from the same local variable. `hold_leg_notionals` does the same with `domestic` and `foreign`. The relation between the instrument and its trade then has to be checked in two short bodies instead of six longer ones.

The product templates become `swap_contract`, `basis_swap_contract` and so on. They take only the terms and return the builder. Because they have no `position` parameter, they cannot read the position at all, so a product template can no longer apply the amount rule differently from its neighbours. It also makes a new product cheaper: one function that copies terms, plus two entry points that name the trade type.

The core builders suit this split well. Their setters are const and return a new builder, so a helper can take the contract by const reference and call `with_notional` and `with_side` on it without changing what it was given. Each setter stores one term, so setting the amount and the side last gives the same builder as setting them in the middle of the chain. An amount that somehow stayed unset would also be noticed, since `build()` reports a missing notional as an error.

I considered keeping the `*_position` templates and adding only a small function that returns the resolved amount. That would share the `value_or` expression, but the expression is not the risky part. The risk lies in passing the same amount and side to two places, and each template would still do that by hand. I also considered constructing the builders from their own terms structs through the explicit constructors, but that would replace the setter chains without touching this problem.

I prefer two helpers to one that inspects the terms type and picks a branch. The single-currency terms have a `notional` member and the cross-currency terms have `domestic_notional` and `foreign_notional`, so calling the wrong helper does not compile. The choice stays readable at the entry point, and neither helper needs a compile-time condition inside. Both take the whole terms object instead of bare doubles, so a caller of `hold_leg_notionals` has no pair of amounts to put in the wrong order.

Take a swap whose terms hold 10,000,000 and a position whose `notional` is 4,000,000. The present template computes 4,000,000, gives it to `MakeSwap<T>` and repeats it in the `SwapTrade<T>` constructor. With the split, `swap_contract` returns a builder without an amount, and `hold_notional` computes 4,000,000 and uses it for both the built swap and the trade. If the position leaves the amount unset, both forms use 10,000,000.

For the floating cross-currency swap, take terms of 10,000,000 domestic and 11,000,000 foreign, with a position that sets only the domestic amount to 5,000,000. The present code gives 5,000,000 against 11,000,000, since each amount falls back on its own and no exchange rate links them. `hold_leg_notionals` keeps exactly that rule, and it applies the rule to the fix-float swap through the same code. The position's single `notional` still has no effect on either product.

A zero amount must go on counting as set. An engaged optional holding 0.0 yields 0.0 from `value_or`, so it still reaches the core and does not fall back to the contract. `CrossCurrencySwapPosition` requires its notionals to be finite and positive, and the documented contract of the builders says a zero notional is a core error, so such a position is still refused. I do not want to add an earlier check, because that could change which error a caller receives.

The order of failures deserves the same care. A `RateDefinition` that refuses its day counter, compounding and frequency throws today while the chain is being assembled, before any swap exists. It still does, because the contract template runs to completion before the helper is entered. `build()` then runs on a builder with the same terms set, and the trade constructor runs last. For `Dual`, the rates become tape leaves when the contract is built, and each request still calls `build()` once.

Some comments have to move with the code. The explanation of the amount rule belongs in `hold_notional`, and the one about independent cross-currency amounts in `hold_leg_notionals`. The basis swap's comment says the side travels beside the pay and receive terms, which stops being true, so it should say that the side is not known at that point. The remark that nothing is left to add after the floating pair's chain must speak of terms, since the amounts are added later. The deposit's remark about its non-const builder still holds.

The entry points keep their names, parameters and return types, so the benchmark's calls to `build_trade` and `build_trade_dual` need no change. A test should pin, for each of the six terms types, that an overridden amount and a short side appear both on the trade and in the legs of the built instrument. For the two cross-currency types it should use distinct domestic and foreign amounts and override just one, so that an exchange or a wrong fallback shows up. It is also worth fixing that a present `notional` leaves a cross-currency trade unaffected, and that a zero amount is refused and not replaced.

@@ -12,80 +12,90 @@
 namespace corvane {
 namespace {
 
-// Settles the amount, copies the terms into the builder, adds the spread if there is one, then
-// wraps the built swap in a trade. The templates below follow the same order. Of the position only
-// `notional`, `side` and `trade_date` are read here; its other fields have no effect on the
-// result.
-template <Scalar T>
-SwapTrade<T> swap_position(const SwapTerms& terms, const TradePositionTerms& position) {
+// Holds a single-notional contract in a position: settles the amount, builds the contract on that
+// amount and the position's side, then wraps it in a trade. The instrument and its trade are given
+// the same two values here and nowhere else, so they cannot disagree. Of the position only
+// `notional`, `side` and `trade_date` are read; its other fields have no effect on the result.
+template <class HeldTrade, class Builder, class Terms>
+HeldTrade hold_notional(const Builder& contract, const Terms& terms, const TradePositionTerms& position) {
   // The position's amount wins over the contract's whenever it is set, and zero counts as set.
   // With terms of 10,000,000, a position of 4,000,000 gives 4,000,000, an unset one gives
   // 10,000,000, and 0.0 gives 0.0.
   const double notional = position.notional.value_or(terms.notional);
+  return HeldTrade(contract.with_notional(notional).with_side(position.side).build(), notional, position.trade_date,
+                   position.side);
+}
+
+// The same for a cross-currency contract, which has one notional per currency. Only the position's
+// two leg amounts are read; its single `notional` means nothing for such a contract.
+template <class HeldTrade, class Builder, class Terms>
+HeldTrade hold_leg_notionals(const Builder& contract, const Terms& terms, const TradePositionTerms& position) {
+  // Each amount falls back on its own, and no exchange rate links them. With terms of 10,000,000
+  // domestic and 11,000,000 foreign, a position that sets only domestic to 5,000,000 gives
+  // 5,000,000 against 11,000,000; a caller scaling the whole position must set both.
+  const double domestic = position.domestic_notional.value_or(terms.domestic_notional);
+  const double foreign = position.foreign_notional.value_or(terms.foreign_notional);
+  // The trade takes the amounts in the order domestic, foreign. Both are plain doubles, so
+  // exchanging them would still compile.
+  return HeldTrade(contract.with_domestic_notional(domestic)
+                       .with_foreign_notional(foreign)
+                       .with_side(position.side)
+                       .build(),
+                   domestic, foreign, position.trade_date, position.side);
+}
+
+// Copies the terms into the builder and adds the spread if there is one. Like the other contract
+// templates below, it leaves the amount and the side unset: they belong to the position, and the
+// two functions above supply them.
+template <Scalar T>
+MakeSwap<T> swap_contract(const SwapTerms& terms) {
   // Day counter, compounding and frequency become one RateDefinition here, so a combination it
   // refuses stops the build before any swap exists. The chain's result is stored by value and left
   // non-const because the spread below may still replace it.
   MakeSwap<T> builder = MakeSwap<T>()
                             .with_identifier(terms.identifier)
                             .with_fixed_rate(terms.fixed_rate)
-                            .with_notional(notional)
                             .with_rate_definition(RateDefinition(terms.day_counter, terms.compounding,
                                                                  terms.rate_frequency))
                             .with_start_date(terms.start_date)
                             .with_maturity_date(terms.maturity_date)
                             .with_currency(terms.currency)
                             .with_market_index(terms.market_index)
-                            .with_side(position.side)
                             .with_fixed_leg_frequency(terms.fixed_leg_frequency)
                             .with_floating_leg_frequency(terms.floating_leg_frequency);
   // The test is for presence, not value: a stored spread of 0.0 is still passed on, while an
   // absent one leaves the builder's own default in place.
   if (terms.spread) builder = builder.with_spread(*terms.spread);
-  // The trade gets the same `notional` and `side` the builder got. Passing `terms.notional` here
-  // instead would make the trade and its swap disagree whenever the position overrides the amount.
-  return SwapTrade<T>(builder.build(), notional, position.trade_date, position.side);
-}
-
-// One amount is settled for the whole swap, so only the position's single `notional` can override
-// it. The pay and receive terms go to the builder under their own names whatever the side is;
-// nothing is exchanged here, and the side travels beside them as a separate value.
-template <Scalar T>
-BasisSwapTrade<T> basis_swap_position(const BasisSwapTerms& terms, const TradePositionTerms& position) {
-  const double notional = position.notional.value_or(terms.notional);
+  return builder;
+}
+
+// The pay and receive terms go to the builder under their own names; nothing is exchanged here,
+// since the side is not known until the contract is held.
+template <Scalar T>
+MakeBasisSwap<T> basis_swap_contract(const BasisSwapTerms& terms) {
   MakeBasisSwap<T> builder = MakeBasisSwap<T>()
                                  .with_identifier(terms.identifier)
-                                 .with_notional(notional)
                                  .with_start_date(terms.start_date)
                                  .with_maturity_date(terms.maturity_date)
                                  .with_currency(terms.currency)
                                  .with_pay_market_index(terms.pay_market_index)
                                  .with_receive_market_index(terms.receive_market_index)
                                  .with_pay_leg_frequency(terms.pay_leg_frequency)
-                                 .with_receive_leg_frequency(terms.receive_leg_frequency)
-                                 .with_side(position.side);
+                                 .with_receive_leg_frequency(terms.receive_leg_frequency);
   // The two spreads are independent: with only a pay spread of 0.001 stored, `with_receive_spread`
   // is not called and that leg keeps what the builder starts with.
   if (terms.pay_spread) builder = builder.with_pay_spread(*terms.pay_spread);
   if (terms.receive_spread) builder = builder.with_receive_spread(*terms.receive_spread);
-  return BasisSwapTrade<T>(builder.build(), notional, position.trade_date, position.side);
-}
-
-// A cross-currency position reads only its two leg amounts; its `notional` means nothing
-// for a contract with one notional per currency.
-template <Scalar T>
-FloatFloatCrossCurrencySwapTrade<T> cross_currency_swap_position(const CrossCurrencySwapTerms& terms,
-                                                                  const TradePositionTerms& position) {
-  // Each amount falls back on its own, and no exchange rate links them. With terms of 10,000,000
-  // domestic and 11,000,000 foreign, a position that sets only domestic to 5,000,000 gives
-  // 5,000,000 against 11,000,000; a caller scaling the whole position must set both.
-  const double domestic = position.domestic_notional.value_or(terms.domestic_notional);
-  const double foreign = position.foreign_notional.value_or(terms.foreign_notional);
-  // Both spreads are passed without a presence test, unlike the basis swap's, so nothing is left
+  return builder;
+}
+
+// Two floating legs, each with the currency, index, spread and frequency stored for it.
+template <Scalar T>
+MakeFloatFloatCrossCurrencySwap<T> cross_currency_swap_contract(const CrossCurrencySwapTerms& terms) {
+  // Both spreads are passed without a presence test, unlike the basis swap's, so no term is left
   // to add after the chain and the builder can be const.
   const MakeFloatFloatCrossCurrencySwap<T> builder = MakeFloatFloatCrossCurrencySwap<T>()
                                                          .with_identifier(terms.identifier)
-                                                         .with_domestic_notional(domestic)
-                                                         .with_foreign_notional(foreign)
                                                          .with_domestic_spread(terms.domestic_spread)
                                                          .with_foreign_spread(terms.foreign_spread)
                                                          .with_start_date(terms.start_date)
@@ -95,28 +105,18 @@
                                                          .with_domestic_market_index(terms.domestic_market_index)
                                                          .with_foreign_market_index(terms.foreign_market_index)
                                                          .with_domestic_leg_frequency(terms.domestic_leg_frequency)
-                                                         .with_foreign_leg_frequency(terms.foreign_leg_frequency)
-                                                         .with_side(position.side);
-  // The resolved amounts go to the trade in the order domestic, foreign. Both are plain doubles,
-  // so exchanging them would still compile.
-  return FloatFloatCrossCurrencySwapTrade<T>(builder.build(), domestic, foreign, position.trade_date, position.side);
-}
-
-// Joins two patterns from above: per-currency amounts as for the floating pair, and a fixed rate
+                                                         .with_foreign_leg_frequency(terms.foreign_leg_frequency);
+  return builder;
+}
+
+// Joins two patterns from above: per-currency terms as for the floating pair, and a fixed rate
 // with its RateDefinition as for the single-currency swap. One `floating_index` is passed, and no
 // argument says which currency's leg is fixed, so that choice rests with the builder.
 template <Scalar T>
-FixFloatCrossCurrencySwapTrade<T> fix_float_cross_currency_swap_position(const FixFloatCrossCurrencySwapTerms& terms,
-                                                                        const TradePositionTerms& position) {
-  // Setting one amount leaves the other at its contractual value, and the position's single
-  // `notional` is not consulted.
-  const double domestic = position.domestic_notional.value_or(terms.domestic_notional);
-  const double foreign = position.foreign_notional.value_or(terms.foreign_notional);
+MakeFixFloatCrossCurrencySwap<T> fix_float_cross_currency_swap_contract(const FixFloatCrossCurrencySwapTerms& terms) {
   MakeFixFloatCrossCurrencySwap<T> builder =
       MakeFixFloatCrossCurrencySwap<T>()
           .with_identifier(terms.identifier)
-          .with_domestic_notional(domestic)
-          .with_foreign_notional(foreign)
           .with_fixed_rate(terms.fixed_rate)
           .with_rate_definition(RateDefinition(terms.day_counter, terms.compounding, terms.rate_frequency))
           .with_start_date(terms.start_date)
@@ -125,56 +125,46 @@
           .with_foreign_currency(terms.foreign_currency)
           .with_floating_index(terms.floating_index)
           .with_domestic_leg_frequency(terms.domestic_leg_frequency)
-          .with_foreign_leg_frequency(terms.foreign_leg_frequency)
-          .with_side(position.side);
+          .with_foreign_leg_frequency(terms.foreign_leg_frequency);
   // One optional spread is enough because only one leg floats; when it is absent the setter is not
   // called at all.
   if (terms.spread) builder = builder.with_spread(*terms.spread);
-  return FixFloatCrossCurrencySwapTrade<T>(builder.build(), domestic, foreign, position.trade_date, position.side);
+  return builder;
 }
 
 // The note's spread is passed unconditionally, and no day counter or compounding is read from its
-// terms, so no RateDefinition is made in this function. The amount follows the swap's rule: the
-// position's `notional` if set, otherwise the note's own.
-template <Scalar T>
-FloatingRateNoteTrade<T> floating_rate_note_position(const FloatingRateNoteTerms& terms,
-                                                     const TradePositionTerms& position) {
-  const double notional = position.notional.value_or(terms.notional);
+// terms, so no RateDefinition is made in this function.
+template <Scalar T>
+MakeFloatingRateNote<T> floating_rate_note_contract(const FloatingRateNoteTerms& terms) {
   const MakeFloatingRateNote<T> builder = MakeFloatingRateNote<T>()
                                               .with_identifier(terms.identifier)
-                                              .with_notional(notional)
                                               .with_spread(terms.spread)
                                               .with_forward_index(terms.forward_index)
                                               .with_start_date(terms.start_date)
                                               .with_maturity_date(terms.maturity_date)
                                               .with_currency(terms.currency)
                                               .with_payment_frequency(terms.payment_frequency)
-                                              .with_payment_structure(terms.payment_structure)
-                                              .with_side(position.side);
-  return FloatingRateNoteTrade<T>(builder.build(), notional, position.trade_date, position.side);
+                                              .with_payment_structure(terms.payment_structure);
+  return builder;
 }
 
 // The deposit's rate needs its convention, so a RateDefinition is made as for the swap and can
 // refuse the terms in the same way. No payment frequency is passed: the start and maturity dates
 // are all the schedule data the builder gets.
 template <Scalar T>
-FixedRateDepositTrade<T> fixed_rate_deposit_position(const FixedRateDepositTerms& terms,
-                                                     const TradePositionTerms& position) {
-  const double notional = position.notional.value_or(terms.notional);
+MakeFixedRateDeposit<T> fixed_rate_deposit_contract(const FixedRateDepositTerms& terms) {
   MakeFixedRateDeposit<T> builder =
       MakeFixedRateDeposit<T>()
           .with_identifier(terms.identifier)
-          .with_notional(notional)
           .with_rate(terms.rate)
           .with_rate_definition(RateDefinition(terms.day_counter, terms.compounding, terms.rate_frequency))
           .with_start_date(terms.start_date)
           .with_maturity_date(terms.maturity_date)
-          .with_currency(terms.currency)
-          .with_side(position.side);
+          .with_currency(terms.currency);
   // Without a stored index the builder keeps its own default. This late addition is why the
   // builder is not const here, unlike the note's.
   if (terms.discount_index) builder = builder.with_discount_index(*terms.discount_index);
-  return FixedRateDepositTrade<T>(builder.build(), notional, position.trade_date, position.side);
+  return builder;
 }
 
 }  // namespace
@@ -184,49 +174,53 @@
 // two names. The templates above have internal linkage, so another scalar needs its own function
 // here.
 SwapTrade<Dual> build_trade_dual(const SwapTerms& terms, const TradePositionTerms& position) {
-  return swap_position<Dual>(terms, position);
+  return hold_notional<SwapTrade<Dual>>(swap_contract<Dual>(terms), terms, position);
 }
 SwapTrade<double> build_trade(const SwapTerms& terms, const TradePositionTerms& position) {
-  return swap_position<double>(terms, position);
+  return hold_notional<SwapTrade<double>>(swap_contract<double>(terms), terms, position);
 }
 
 BasisSwapTrade<Dual> build_trade_dual(const BasisSwapTerms& terms, const TradePositionTerms& position) {
-  return basis_swap_position<Dual>(terms, position);
+  return hold_notional<BasisSwapTrade<Dual>>(basis_swap_contract<Dual>(terms), terms, position);
 }
 BasisSwapTrade<double> build_trade(const BasisSwapTerms& terms, const TradePositionTerms& position) {
-  return basis_swap_position<double>(terms, position);
+  return hold_notional<BasisSwapTrade<double>>(basis_swap_contract<double>(terms), terms, position);
 }
 
 FloatFloatCrossCurrencySwapTrade<Dual> build_trade_dual(const CrossCurrencySwapTerms& terms,
                                                         const TradePositionTerms& position) {
-  return cross_currency_swap_position<Dual>(terms, position);
+  return hold_leg_notionals<FloatFloatCrossCurrencySwapTrade<Dual>>(
+      cross_currency_swap_contract<Dual>(terms), terms, position);
 }
 FloatFloatCrossCurrencySwapTrade<double> build_trade(const CrossCurrencySwapTerms& terms,
                                                      const TradePositionTerms& position) {
-  return cross_currency_swap_position<double>(terms, position);
+  return hold_leg_notionals<FloatFloatCrossCurrencySwapTrade<double>>(
+      cross_currency_swap_contract<double>(terms), terms, position);
 }
 
 FixFloatCrossCurrencySwapTrade<Dual> build_trade_dual(const FixFloatCrossCurrencySwapTerms& terms,
                                                       const TradePositionTerms& position) {
-  return fix_float_cross_currency_swap_position<Dual>(terms, position);
+  return hold_leg_notionals<FixFloatCrossCurrencySwapTrade<Dual>>(
+      fix_float_cross_currency_swap_contract<Dual>(terms), terms, position);
 }
 FixFloatCrossCurrencySwapTrade<double> build_trade(const FixFloatCrossCurrencySwapTerms& terms,
                                                    const TradePositionTerms& position) {
-  return fix_float_cross_currency_swap_position<double>(terms, position);
+  return hold_leg_notionals<FixFloatCrossCurrencySwapTrade<double>>(
+      fix_float_cross_currency_swap_contract<double>(terms), terms, position);
 }
 
 FloatingRateNoteTrade<Dual> build_trade_dual(const FloatingRateNoteTerms& terms, const TradePositionTerms& position) {
-  return floating_rate_note_position<Dual>(terms, position);
+  return hold_notional<FloatingRateNoteTrade<Dual>>(floating_rate_note_contract<Dual>(terms), terms, position);
 }
 FloatingRateNoteTrade<double> build_trade(const FloatingRateNoteTerms& terms, const TradePositionTerms& position) {
-  return floating_rate_note_position<double>(terms, position);
+  return hold_notional<FloatingRateNoteTrade<double>>(floating_rate_note_contract<double>(terms), terms, position);
 }
 
 FixedRateDepositTrade<Dual> build_trade_dual(const FixedRateDepositTerms& terms, const TradePositionTerms& position) {
-  return fixed_rate_deposit_position<Dual>(terms, position);
+  return hold_notional<FixedRateDepositTrade<Dual>>(fixed_rate_deposit_contract<Dual>(terms), terms, position);
 }
 FixedRateDepositTrade<double> build_trade(const FixedRateDepositTerms& terms, const TradePositionTerms& position) {
-  return fixed_rate_deposit_position<double>(terms, position);
+  return hold_notional<FixedRateDepositTrade<double>>(fixed_rate_deposit_contract<double>(terms), terms, position);
 }
 
 }  // namespace corvane
